A client can keep using an automatically generated control map even after a device arrives that fits a map the program registered for any purpose. Registered maps that can be filled should win over generated ones, so the controls do not depend on the order in which devices were connected.

When no registered map can be filled, ConfigureClient generates one, stores it in generated_ and passes it to AddMap under MAPKEY_ANY. That is useful, because a later call with the same client set can find the map again. But the search walks each list from the back, so the newest map gets the first try. A generated map is newer than whatever was registered before it, and from then on it outranks the hand-made map it was only meant to replace temporarily.

Take a client with purpose 0 and a map M for a gamepad, registered under MAPKEY_ANY, as the level list does with its own map. At first only a keyboard is connected, so M fails and a keyboard map K is generated, which makes the list M, K. Then the gamepad is connected while the keyboard stays. The present loop tries K first, K can still be filled, and the client stays on the generated layout. Had both devices been there from the start, M would have been chosen. With the new loop, the first pass skips K and M is taken. If the gamepad goes away again, M fails and the second pass finds K without generating another map.

I could insert generated maps at the front of the list instead, but then the list would no longer be in registration order, and the registration step would need its own insertion logic. Ranking the maps during the search leaves AddMap and the stored order alone. generated_ already records which maps came from the generator, so a std::find by address is enough to tell the two kinds apart. The lists should be short and configuration is probably rare, so I accept the extra scan. Within each kind the most recently registered map still goes first, and the order of the keys does not change.

The comment beside the AddMap call should also say that a generated map waits for the program's own maps under that key. A test should pin down the keyboard and gamepad sequence, including the return to K once the gamepad is gone, and check that two registered maps that both fit are still tried newest first.

@@ -72,9 +72,17 @@
     for (int key : keys) {
         auto it = maps_.find(MapKey{key, set});
         if (it == maps_.end()) continue;
-        // The most recently registered map is tried first.
-        for (auto map = it->second.rbegin(); map != it->second.rend(); ++map)
-            if (ConfigureWithMap(client, purpose, *map)) return true;
+        // Generated maps share these lists but only stand in for a missing map, so the maps the
+        // program registered itself all get their turn first. Within either kind the most recently
+        // registered map is tried first.
+        for (bool wantGenerated : {false, true}) {
+            for (auto map = it->second.rbegin(); map != it->second.rend(); ++map) {
+                const bool isGenerated =
+                    std::find(generated_.begin(), generated_.end(), *map) != generated_.end();
+                if (isGenerated != wantGenerated) continue;
+                if (ConfigureWithMap(client, purpose, *map)) return true;
+            }
+        }
     }
     // No registered map could be filled, so take the first device this purpose may have, whatever
     // its control set.
@@ -86,8 +94,8 @@
     ControlMap* map = generator_->GenerateMap(device->GetControlSet(), set);
     generated_.push_back(map);
     // Registered under the key for any purpose, so that later calls with the same client set can
-    // find this map instead of generating another. It also raises the change flag, so the next
-    // Update returns true.
+    // find this map instead of generating another, once the maps the program registered under that
+    // key have been tried. It also raises the change flag, so the next Update returns true.
     AddMap(map, MAPKEY_ANY);
     return ConfigureClient(client, purpose, map, &device, 1);
 }
